The profile switch tests cover requests for an existing on-board profile, but not numbers outside the three. The headers promise a result for those on every path: a direct switch treats 3 or more as profile 0 and keeps the current profile for a negative number, while the profile menu and the profile buttons return 0 outside their range. Please add coverage for these promises, including that a menu command or button outside its range leaves an unsaved edit alone. Also check that the default menu item keeps the keyboard's profile. The program's behaviour stays as it is.

The three ways to switch a profile treat an odd number differently, and that difference is deliberate. SwitchProfile documents that 3 or more counts as 0 and that a negative number leaves the keyboard's profile as it is, and it returns 1 in both cases. ProfileMenuCommand passes command - 9001 on for commands 9000 to 9200 and returns 0 for anything else, and PressProfileButton returns 0 for a profile outside 0..2. A reader of the tests should find these rules pinned down.

The default menu item test comes closest today. It sends command 9000, which becomes SwitchProfile(-1), and it checks that no report goes out, that RefreshKeyButtons is called with 2 and that the menu checks position 4. It does not read the keyboard's own current profile, although keeping that profile is the purpose of the item. One check on KeyboardProfile() directly after the command closes this gap, and the existing checks stay as they are.

For numbers that do lead to a switch, the same three facts matter each time: the profile in the keyboard's state block, the single key redraw, and the checked menu position. I put them in one fixture helper, ExpectProfileShown, because three of the new tests need them. The menu has the default entry and a separator before the three profiles, so the checked position is the profile plus 2. That agrees with position 4 for profile 2 in the default item test. The helper asserts that a menu was shown before it reads the position, so a missing menu gives a clean failure instead of a read through an empty optional.

Take SwitchProfile(Services(), 3) while profile 2 is active. The present checks say nothing about this call. The new test expects a return value of 1, profile 0 in the state block, one RefreshKeyButtons call with 0 and menu position 2. I use 9 as a second number, so that a rule written only for the exact value 3 does not pass. Before each number the test switches to profile 2, because arriving at profile 0 proves nothing if the keyboard is already there.

Negative numbers get a test of their own at the SwitchProfile level, with -1 and -7. The keyboard starts on profile 1, and after each call the test expects 1 from the function, profile 1 on the keyboard, a redraw of block 1 and menu position 3. The value -1 is what the default item sends, while -7 shows that the rule covers negative numbers in general. I do not check the report count there, because the header promises only that the keyboard's profile stays as it is.

The menu has two kinds of edge. Commands above the third profile but still within the range are valid commands: 9004 becomes SwitchProfile(3) and 9200 becomes SwitchProfile(199), so both should end on profile 0. The constants from the menu header express these edges better than bare numbers, and if the range moves, the test moves with it. Here too the test switches to profile 2 before each command.

Commands 8999 and 9201 lie just outside the range and must return 0. The return value alone is a weak check, because it does not show that nothing happened on the way. I therefore start these cases with an unsaved edit. If the range check were missing, 9201 would become SwitchProfile(200), which asks the save question when there are unsaved changes. The recording prompter answers No when no answer is queued, so the edit would be thrown away.

That is why ExpectNothingHappened looks at several things: no prompt, no call to the view, an unchanged report count, profile 0 on the keyboard, the edited entry still of type ASSIGN_KEY, and Apply still enabled. The keyboard starts on profile 0 in this setup, so the profile check would not notice 9201 being treated as profile 0. The prompt, the edit and the Apply flag are the checks that would. The report count is taken once before the loop, because neither command may add to it.

The profile buttons follow the same pattern with -1 and 3, the two numbers next to the valid range. With 3 the contrast with SwitchProfile is clearest: the direct call accepts the number and goes to profile 0, while the button refuses it with 0. With the unsaved edit in place, a button that merely forwarded the number would bring up the save question and fail the test.

One point about the buttons stays deliberately open. For a valid button the lighting takes the profile first, but the header does not say whether the lighting hook also runs for a number outside 0..2. I install a hook that does nothing and make no claim about it, because a check there would rest on a guess. The do-nothing hook also means the test does not depend on how an unset hook is handled.

I considered a single parameterised test over all paths and numbers. The expected outcomes split into two groups, though: numbers that end on a real profile and numbers that are turned away. A table would need flags to say which group applies, and a failure would be harder to read. Short tests with a loop and SCOPED_TRACE keep the names meaningful and still report which number failed.

Nothing in the program has to change for this, since the expectations come from the comments on the functions and from the checks already in the neighbouring tests. The description at the top of the file should mention the new subject, because it lists what the tests cover. If one of the new checks fails, the function and its header disagree, and that disagreement should be settled before anyone touches the test.

@@ -1,6 +1,7 @@
 // Switching the on-board profile against the virtual keyboard: the save
 // question and its two answers, its re-entry, the refusal while the key
-// assignment dialog is open, the profile menu and the profile buttons.
+// assignment dialog is open, the profile menu and the profile buttons, and
+// what each path makes of a number outside the three on-board profiles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,28 @@
     uint16_t EditedType() {
         auto lock = context_->Working().Lock();
         return context_->Working().Entry(EntryIndex(0, kEditedSlot)).type;
+    }
+
+    // The keyboard, the redrawn keys and the checked menu position all name `profile`. The view
+    // must have been cleared before the switch.
+    void ExpectProfileShown(int profile) {
+        EXPECT_EQ(KeyboardProfile(), profile);
+        EXPECT_EQ(view_.CallsOf("RefreshKeyButtons"), (std::vector<Call>{{"RefreshKeyButtons", profile}}));
+        const auto menu = view_.LastMenu();
+        ASSERT_TRUE(menu.has_value());
+        // The default entry and the separator come before the three profiles.
+        EXPECT_EQ(menu->checked_position, profile + 2);
+    }
+
+    // After StartWithUnsavedEdit: the edit is still there and still unsaved, nothing was asked or
+    // shown, and the keyboard has received no report since it had counted `reports`.
+    void ExpectNothingHappened(uint64_t reports) {
+        EXPECT_TRUE(prompter_.Keys().empty());
+        EXPECT_TRUE(view_.Calls().empty());
+        EXPECT_EQ(Control().ReportsReceived(), reports);
+        EXPECT_EQ(KeyboardProfile(), 0);
+        EXPECT_EQ(EditedType(), ASSIGN_KEY);
+        EXPECT_TRUE(context_->Flags().apply_enabled.load());
     }
 
     std::vector<uint8_t> factory_map_;
@@ -89,6 +112,30 @@
     EXPECT_EQ(view_.Count("CheckProfileDialogRow"), 0u);
 }
 
+TEST_F(ProfilesSwitchTest, NumberPastTheLastProfileCountsAsProfileZero) {
+    SetKeyboardState(0, 64);
+    StartedContext();
+    for (const int number : {3, 9}) {
+        SCOPED_TRACE(number);
+        // Away from profile 0 first, so that the return to it shows.
+        ASSERT_EQ(SwitchProfile(Services(), 2), 1);
+        view_.Clear();
+        EXPECT_EQ(SwitchProfile(Services(), number), 1);
+        ExpectProfileShown(0);
+    }
+}
+
+TEST_F(ProfilesSwitchTest, NegativeNumberKeepsTheProfileOfTheKeyboard) {
+    SetKeyboardState(1, 64);
+    StartedContext();
+    for (const int number : {-1, -7}) {
+        SCOPED_TRACE(number);
+        view_.Clear();
+        EXPECT_EQ(SwitchProfile(Services(), number), 1);
+        ExpectProfileShown(1);
+    }
+}
+
 // A prompter that, while its question is on screen, lets another switch arrive.
 class ReenteringPrompter : public test_support::RecordingPrompter {
 public:
@@ -160,6 +207,7 @@
     // Unlike 9002, this item sends no report. The view is redrawn for the current profile 2, and
     // the menu checks position 4.
     EXPECT_EQ(ProfileMenuCommand(Services(), 9000), 1);
+    EXPECT_EQ(KeyboardProfile(), 2) << "the default item keeps the keyboard's profile";
     EXPECT_EQ(Control().ReportsReceived(), reports);
     EXPECT_EQ(view_.CallsOf("RefreshKeyButtons"), (std::vector<Call>{{"RefreshKeyButtons", 2}}));
     EXPECT_EQ(view_.LastMenu()->checked_position, 4);
@@ -177,6 +225,29 @@
     EXPECT_EQ(KeyboardProfile(), 1);
     // With the profile dialog open, its row 1 is checked.
     EXPECT_EQ(view_.CallsOf("CheckProfileDialogRow"), (std::vector<Call>{{"CheckProfileDialogRow", 1}}));
+}
+
+TEST_F(ProfilesSwitchTest, MenuCommandPastTheThirdProfileSelectsProfileZero) {
+    SetKeyboardState(0, 64);
+    StartedContext();
+    // Both ends of the commands that are in the range but name no on-board profile.
+    for (const int command : {kProfileMenuFirstProfileCommand + 3, kProfileMenuLastCommand}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(SwitchProfile(Services(), 2), 1);
+        view_.Clear();
+        EXPECT_EQ(ProfileMenuCommand(Services(), command), 1);
+        ExpectProfileShown(0);
+    }
+}
+
+TEST_F(ProfilesSwitchTest, MenuCommandOutsideTheRangeLeavesTheUnsavedEditAlone) {
+    StartWithUnsavedEdit();
+    const uint64_t reports = Control().ReportsReceived();
+    for (const int command : {kProfileMenuDefaultCommand - 1, kProfileMenuLastCommand + 1}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ProfileMenuCommand(Services(), command), 0);
+        ExpectNothingHappened(reports);
+    }
 }
 
 TEST_F(ProfilesSwitchTest, ProfileButtonSwitchesChecksItselfAndResetsTheKeyView) {
@@ -208,5 +279,18 @@
     EXPECT_EQ(Control().ReportsReceived(), reports);
 }
 
+TEST_F(ProfilesSwitchTest, ProfileButtonOutsideTheThreeLeavesTheUnsavedEditAlone) {
+    StartWithUnsavedEdit();
+    // Whether the lighting hears of such a button is left open here.
+    lighting_.take_lighting_profile = [](int) {};
+    context_->SetLightingHooks(lighting_);
+    const uint64_t reports = Control().ReportsReceived();
+    for (const int button : {-1, 3}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(PressProfileButton(Services(), button), 0);
+        ExpectNothingHappened(reports);
+    }
+}
+
 }  // namespace
 }  // namespace quovex
